Starting the game in a window with DISPLAY or WAYLAND_DISPLAY set to an empty string skips the "no display found" message, although no display is named. An empty value should count the same as an unset one, so the user gets the advice to run headless.

The check in RunApp that guards a windowed start asks only whether std::getenv returns a null pointer for DISPLAY and for WAYLAND_DISPLAY. For a variable that is set but empty, std::getenv returns a valid pointer to an empty string, so the check takes it for a display. Launching with DISPLAY= is an ordinary way to take the display away from a program, and some service environments probably export the variable empty. The start-up then continues without the message that suggests --headless, and most likely fails later, when the window is opened, with a less helpful error.

I put the test into a small helper, HasDisplay, which reads both variables and returns true as soon as one of them is set and non-empty. I could extend the condition in place, but each variable then needs its pointer tested and its first character read, and the condition would call std::getenv twice for each variable or need two extra locals in RunApp. Trying to open a window and reacting to the failure would be a more thorough check, but it moves the decision into the platform layer, whereas the purpose here is to give advice before anything starts.

Take a windowed start with DISPLAY set to "" and WAYLAND_DISPLAY unset. Under the present condition !std::getenv("DISPLAY") is false, so the whole condition is false and the message is skipped. With HasDisplay both variables are rejected, the function returns false and the message is printed. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the second variable still counts, so the start goes ahead as it does now. A value such as ":0" in DISPLAY is also accepted as before. The helper does not check that a server answers at that name.

The opts.headless test stays first, so headless runs do not depend on either variable. A test should call RunApp without --headless, with both variables empty, and look for the "no display found" text on standard error. The exit code alone is weak evidence, because a failed boot also ends in a non-zero code. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -58,6 +58,20 @@
     runner.SetHooks(std::move(h));
 }
 
+namespace {
+
+// Whether the environment names a display to open a window on. A variable that is set but empty names
+// none, the same as one that is not set.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunApp(const std::vector<std::string>& args) {
     Options opts;
     std::string error;
@@ -73,7 +87,7 @@
         std::printf("littlehelpers %s\n", ProgramVersion());
         return 0;
     }
-    if (!opts.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!opts.headless && !HasDisplay()) {
         std::fprintf(stderr,
                      "littlehelpers: no display found, so no window can open.\n"
                      "Run it headless instead, for example:\n"
